Using the fake vehicle-data client the wrong way inside a signal callback costs far more than a failed test. Asking for the delivery count or for a registered callback there locks up, and so does setting up a refusal. Waiting for idle there sits out its whole limit, and an exception from a callback ends the test program. Let callbacks use those two queries and set up refusals. Report a wait from a callback, or an exception in one, as an ordinary test failure. These failures, and the existing ones for registering or unregistering from a callback, should identify the signal value being delivered.

The decoder thread runs each callback while it holds mDecoderMutex, and that is deliberate, because the real client does the same. The consequence is that anything a callback calls on the client must not take that mutex again. Today only registerSignalCallback and unregisterSignalCallback respect this: they compare the calling thread with mThread, add a test failure and return kVDataNoClient.

Three other members take the same mutex without any such check: refuseRegistration, hasCallback and deliveredCount. If a callback calls one of them, the decoder thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good. The test then hangs, and no message says why.

waitIdle has a different problem. It takes only the queue mutex, so it does not block on a lock, but its condition requires mBusy to be false. The decoder thread sets mBusy before the callback and clears it afterwards, so the condition cannot become true while that same thread waits inside the callback. The call uses up its limit, which is 10000 ms by default, and then returns false.

The last problem is an exception. The callback is invoked directly in decoderMain with nothing around it, so whatever it throws leaves the thread function and std::terminate ends the process. The remaining tests in that binary do not run, and the output does not say which signal was involved. An empty callback stored by a registration ends the same way, because calling an empty std::function throws std::bad_function_call.

These cases need two different answers. Registering, unregistering and waiting from a callback are mistakes in the code under test or in the test itself, so they should fail. hasCallback, deliveredCount and refuseRegistration are not part of the client interface that production code uses. They are test aids, and a callback has good reason to ask how many values came before its own. For those three the right answer is to work.

They can work safely because of the lock that causes the trouble. Code from outside the client reaches the decoder thread only as a callback, and a callback runs with mDecoderMutex held. If the calling thread is the decoder thread, it may therefore read mCallbacks and mDelivered or write mRefused without locking again. A small helper, lockDecoder, returns a std::unique_lock that is deferred in that case and locked in every other case. Writing mRefused during a callback does not disturb delivery either, since the iterator that decoderMain holds points into mCallbacks.

I consider two alternatives and reject both. A std::recursive_mutex would let the same thread lock again, but the member's type is declared in the header, and the change should stay within the implementation. Copying the callback and releasing the lock before running it would also remove the hang. However, unregisterSignalCallback relies on callbacks running under the lock to promise that none for the given ids is running once it has released the lock. Giving that up would make the fake more lenient than the real client.

For the failures, I want the message to identify the value, because a test may queue a long run of values and the bare text does not tell them apart. The members that report have no value at hand, and I cannot add a data member without changing the header. A thread_local pointer, tDelivering, fits here: each client has its own decoder thread, so the pointer always refers to the value which that thread is delivering. It is set just before the callback and reset just after, whether the callback returns or throws.

The check itself stays a comparison of thread ids, now made through decoderThreadId, which the header already offers. This matters when two clients exist. A callback of one client that waits on the other is not on the other client's decoder thread, so it locks and waits there as it does today. Testing only whether tDelivering is set would wrongly reject that call.

As an example, take makeFloat(30003, 1.0f) as the first value, with a callback that reads deliveredCount. Under the present lines the decoder thread locks mDecoderMutex a second time and the test stops there. Under the new lines the call returns 0, because mDelivered is incremented only after the callback has finished. I state that in a comment, since someone might expect 1.

Now let the callback for the same value throw std::runtime_error("bad range"). At present the process terminates. With the new lines the running test gets the failure "callback threw during delivery of signal 30003 (type 3, status 0, raw 0x3f800000): bad range", and the thread goes on to the next value. The raw number is put together from the eight value bytes, lowest first, so it matches the number that makeValue was given. An exception that is not derived from std::exception produces the same text without the final part.

A value whose callback throws still counts as delivered. The header describes deliveredCount as the number of values handed to a callback, and this one was handed over. Since deliver returns normally after catching, the increment and the clearing of mBusy follow as usual, so a later waitIdle on the test thread can succeed. The test is already marked as failed, so nothing is hidden by carrying on.

Existing callers should see little difference. The pool tests call hasCallback, deliveredCount and waitIdle, probably always from the test thread, where the mutex is taken and the wait behaves as before. The two registration failures keep their current wording as the start of the message and gain the description after it, so a check for the old phrase as a substring still matches. waitIdle still returns false from a callback, but at once and with a failure, even when it is given a limit of zero.

Tests should pin down both groups. One callback can record hasCallback for its own id and deliveredCount for two successive values, expecting true both times and then 0 and 1. Another can call refuseRegistration, after which a registration of that id from the test thread returns the chosen status. The failing cases need gtest's support for intercepting failures from other threads, because the failure is raised on the decoder thread. Those cases should check that the message contains the signal id, and that waitIdle on the test thread returns true after a callback has thrown.

@@ -4,6 +4,11 @@
  * one for the queue and its flags, one for callbacks, refusals and the delivery count, one for the
  * names. The thread lets go of the queue lock before it takes the decoder lock, so a callback may
  * itself call decode(). Tests call waitIdle() before checking what was delivered.
+ *
+ * A callback may also call hasCallback(), deliveredCount() and refuseRegistration(): its thread
+ * holds the decoder lock already, so they do not take it again. Registering, unregistering and
+ * waiting from a callback fail the test, as does a callback that throws; the failure describes the
+ * value that was being delivered.
  */
 #include "support/fake_vdata_client.h"
 
@@ -11,12 +16,66 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 namespace talvo::test {
 
 using vz::inc::vdata::signal_value;
 using vz::inc::vdata::SignalCallback;
 using vz::inc::vdata::vdata_status;
+
+namespace {
+
+// The value whose callback the current thread is running, null outside a callback. Each client has
+// its own decoder thread, so the values of two clients do not mix here.
+thread_local const signal_value* tDelivering = nullptr;
+
+// For example "signal 5385 (type 4, status 0, raw 0x1)", with the raw number as makeValue takes it.
+std::string describe(const signal_value& value) {
+    std::uint64_t raw = 0;
+    for (int i = 7; i >= 0; --i) raw = (raw << 8) | value.value[i];
+    std::ostringstream text;
+    text << "signal " << value.signal_id << " (type " << static_cast<int>(value.value_type) << ", status "
+         << static_cast<int>(value.status) << ", raw 0x" << std::hex << raw << ")";
+    return text.str();
+}
+
+// True on the client's decoder thread. Code from outside gets there only as a callback, and
+// callbacks run under the decoder lock, so true also means that this thread holds that lock.
+bool inCallbackOf(const FakeVDataClient& client) {
+    return std::this_thread::get_id() == client.decoderThreadId();
+}
+
+// Fails the test and returns true when the function is called from a callback of the client.
+bool reportedInCallback(const FakeVDataClient& client, const char* function) {
+    if (!inCallbackOf(client)) return false;
+    ADD_FAILURE() << function << " called from a signal callback during delivery of " << describe(*tDelivering);
+    return true;
+}
+
+// Takes the decoder lock, except in a callback of the client: there the thread holds it already,
+// and the returned lock owns nothing.
+std::unique_lock<std::mutex> lockDecoder(const FakeVDataClient& client, std::mutex& decoderMutex) {
+    if (inCallbackOf(client)) return std::unique_lock<std::mutex>(decoderMutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(decoderMutex);
+}
+
+// Runs the callback for one value. An exception leaving the decoder thread would end the whole test
+// program, so it is turned into a failure of the running test.
+void deliver(const SignalCallback& callback, const signal_value& value) {
+    tDelivering = &value;
+    try {
+        callback(value);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "callback threw during delivery of " << describe(value) << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "callback threw during delivery of " << describe(value);
+    }
+    tDelivering = nullptr;
+}
+
+}  // namespace
 
 // The thread member is declared last in the class, so the locks, the queue and the flags exist
 // before decoderMain can touch them.
@@ -54,12 +113,9 @@
 }
 
 vdata_status FakeVDataClient::registerSignalCallback(const std::vector<std::uint16_t>& ids, SignalCallback callback) {
-    // A callback runs under the decoder lock: calling back into the client
+    // A callback runs under the decoder lock: registering or unregistering
     // from there would dead-lock the real client.
-    if (std::this_thread::get_id() == mThread.get_id()) {
-        ADD_FAILURE() << "register_signal_callback called from a signal callback";
-        return vz::inc::vdata::kVDataNoClient;
-    }
+    if (reportedInCallback(*this, "register_signal_callback")) return vz::inc::vdata::kVDataNoClient;
     if (ids.size() > vz::inc::vdata::kMaxSignalIdsPerCall) return vz::inc::vdata::kVDataTooManyIds;
     std::lock_guard<std::mutex> lock(mDecoderMutex);
     for (std::uint16_t id : ids) {
@@ -73,10 +129,7 @@
 }
 
 vdata_status FakeVDataClient::unregisterSignalCallback(const std::vector<std::uint16_t>& ids) {
-    if (std::this_thread::get_id() == mThread.get_id()) {
-        ADD_FAILURE() << "unregister_signal_callback called from a signal callback";
-        return vz::inc::vdata::kVDataNoClient;
-    }
+    if (reportedInCallback(*this, "unregister_signal_callback")) return vz::inc::vdata::kVDataNoClient;
     if (ids.size() > vz::inc::vdata::kMaxSignalIdsPerCall) return vz::inc::vdata::kVDataTooManyIds;
     std::lock_guard<std::mutex> lock(mDecoderMutex);
     // Ids without a callback are skipped. As callbacks run under this lock, none for these ids is
@@ -99,8 +152,9 @@
 }
 
 void FakeVDataClient::refuseRegistration(std::uint16_t id, vdata_status status) {
-    std::lock_guard<std::mutex> lock(mDecoderMutex);
-    // Affects later registrations only; a callback already stored stays.
+    auto lock = lockDecoder(*this, mDecoderMutex);
+    // Affects later registrations only; a callback already stored stays, also when it is the one
+    // that is running and asks for the refusal.
     mRefused[id] = status;
 }
 
@@ -115,6 +169,9 @@
 }
 
 bool FakeVDataClient::waitIdle(int limitMs) {
+    // mBusy stays set until the callback returns, so a callback that waits here could only run
+    // into the limit.
+    if (reportedInCallback(*this, "waitIdle")) return false;
     std::unique_lock<std::mutex> lock(mQueueMutex);
     // An empty queue is not enough: the last value has left it while its callback still runs,
     // which mBusy covers.
@@ -123,12 +180,13 @@
 }
 
 bool FakeVDataClient::hasCallback(std::uint16_t id) const {
-    std::lock_guard<std::mutex> lock(mDecoderMutex);
+    auto lock = lockDecoder(*this, mDecoderMutex);
     return mCallbacks.count(id) != 0;
 }
 
 std::size_t FakeVDataClient::deliveredCount() const {
-    std::lock_guard<std::mutex> lock(mDecoderMutex);
+    auto lock = lockDecoder(*this, mDecoderMutex);
+    // Asked from a callback, this leaves out the value being delivered: the first callback sees 0.
     return mDelivered;
 }
 
@@ -166,7 +224,8 @@
             auto it = mCallbacks.find(value.signal_id);
             // A value without a callback is dropped and not counted.
             if (it != mCallbacks.end()) {
-                it->second(value);
+                // A value whose callback throws is counted too: it was handed over.
+                deliver(it->second, value);
                 ++mDelivered;
             }
         }
